The settings tests depend on the shell that starts them. Because the environment beats both the .env text and the defaults, a developer who has exported, say, MAX_UPLOAD_SIZE_GB sees unrelated checks fail. With UPLOAD_DIR exported, the directory test even writes its keep.txt into that real folder. A test that sets a variable also wipes any value that was there before. The tests that load settings should give the same result whatever settings the shell exports, in capitals or small letters. Whatever a test hides or replaces should be back afterwards, and unrelated variables should stay untouched.

The tests call load_settings with a data directory and a string, and they read as if those two arguments decided the result. There is a third input, though, which is the process environment, and it has the highest priority. Nothing in the present tests controls that input except ScopedEnv, which handles one named variable at a time. A test that does not use ScopedEnv therefore takes whatever the shell happened to export.

The defaults test shows the effect most simply. It loads with "/data/Tarnwick" and an empty text, then expects database_url to be "sqlite:////data/Tarnwick/pellmoor.db". If DATABASE_URL is exported in the shell, the loader correctly returns the exported value, and the check fails although the program is right. People who run this program locally are the ones most likely to have such variables set, so the failure would reach the wrong audience and point at the wrong code.

The conversion test can fail in a more confusing way. It passes "max_upload_size_gb=lots\n" and expects a SettingsError. With MAX_UPLOAD_SIZE_GB=10 in the shell, the environment wins, so the bad text is probably never converted, and the test ends at FAIL() with "expected SettingsError". With the setting names hidden first, the same shell leaves "lots" as the only value for that field, and the exception is raised as intended.

The directory test is the case that worries me most, because there the problem goes beyond a wrong verdict. It loads settings below a TempDir, calls ensure_dirs() and writes keep.txt into s.upload_dir. If UPLOAD_DIR points at a real folder, s.upload_dir is that folder, and the test leaves its file there. TempDir cleans up only its own directory, so the stray file stays. A test should not be able to touch a user's media folder.

ScopedEnv has a related flaw. Its constructor deliberately replaces a value that is already present, but its destructor always calls unsetenv. If HIGHLIGHT_LLM_MODEL was exported before the run, it is gone once the language model test has finished, and later tests in the same process see a different environment from the earlier ones. The guard should put back what it found, and unset the variable only when there was nothing to put back.

For that I keep the earlier value in a std::optional<std::string>. The optional matters because a variable that is set to an empty value is not the same as one that is absent, and a plain string could not tell the two apart. The value has to be copied before setenv runs, since the pointer from getenv may no longer be valid after the environment is modified.

To hide the settings I add a second guard, CleanEnv, which saves the matching variables, unsets them, and sets them again in its destructor. The header says that keys are matched case-insensitively, so calling unsetenv on the capital form of each name would not be enough: whisper_threads in small letters could still get through. The guard therefore walks environ and compares each name with strcasecmp. It remembers the exact spelling it found, so what it restores is what was there.

The walk and the removal have to be two separate steps. unsetenv shifts the remaining entries of environ, so removing an entry during the walk could skip the one after it. Collecting the matches into a vector first avoids that, and the same vector is what the destructor needs anyway.

Clearing the whole environment would be shorter, but it is too blunt. Temporary directory lookup and the search path for external programs depend on variables that have nothing to do with settings. Removing only the names of Settings fields keeps the guard's effect easy to describe. The price is a list of names in the test file that must grow with Settings, and I say so in the comment above the list. C++17 offers no way to derive those names from the struct.

A googletest fixture would be the other obvious design, since its SetUp could do the hiding. The suite is called Settings, however, and that is also the name of the tarnwick type that the tests use, so a fixture would need a different name and every test would be renamed with it. Someone may run these tests through a filter on the suite name. A local guard as the first statement keeps the names as they are and follows the style that ScopedEnv already sets.

Declaration order matters where both guards appear. In EnvironmentWinsOverDotenv the CleanEnv object comes first and ScopedEnv second, so destruction runs the other way round: the test's own variable is removed, and then the shell's values return. BooleanForms needs no guard, because parse_bool receives its text directly and load_settings is not involved.

In the directory test I also want a check before anything is created. Three ASSERT_EQ lines compare upload_dir, output_dir and work_dir with the paths below tmp. The defaults are the data directory plus "uploads", "outputs" and "work", so tmp / "a/b" leads to tmp / "a/b/uploads" and so on. ASSERT rather than EXPECT is the right choice here, because a mismatch must end the test before ensure_dirs() and write_file run.

The guards deserve tests of their own, since a silent mistake in them would bring back the dependence on the shell. One test sets WHISPER_THREADS to 3, then to 2 in an inner scope. The loader must return 2 inside and 3 afterwards. With the present destructor, the inner guard would unset the variable, and the second load would return the default 0 instead of 3.

The other test sets WHISPER_THREADS to 3, highlight_max_clips in small letters to 2, and one variable that is no setting. Inside a CleanEnv scope, getenv must return a null pointer for the first two, the unrelated variable must survive, and a load with "highlight_max_clips=4\n" must give 4 clips and 0 threads. After the scope, both values must be back under their own spelling. Each of these tests starts with a CleanEnv of its own, so that they too are independent of the shell. The opening comment has to change as well, because it says that the guard merely removes the variable.

@@ -3,13 +3,21 @@
  * fields. The tests hand that text over as a string, so no file has to be written first. A value
  * from the process environment beats one from the text, and the text beats the default. Because
  * the environment is shared by the whole process, a test that sets a variable does it through a
- * guard object that removes it again. Input that cannot be converted or is out of range must raise
- * an error naming its setting.
+ * guard object that puts the earlier state back. A second guard hides the variables that name a
+ * setting, so the shell that starts the tests cannot change their results. Input that cannot be
+ * converted or is out of range must raise an error naming its setting.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,18 +25,69 @@
 
 namespace {
 
-// Sets an environment variable for the length of one test.
+// The fields of Settings, each of which load_settings() also reads from the environment. A new
+// field belongs here too, or the shell can reach the tests through it.
+constexpr const char* SETTING_NAMES[] = {
+    "database_url", "upload_dir", "output_dir", "work_dir",
+    "ffmpeg_path", "ffprobe_path",
+    "speech_engine", "whisper_model_size", "whisper_device", "whisper_compute_type",
+    "whisper_threads", "whisper_download",
+    "energy_window_seconds", "energy_std_threshold",
+    "highlight_service_url", "highlight_min_seconds", "highlight_max_seconds",
+    "highlight_max_clips", "highlight_llm_url", "highlight_llm_model",
+    "censor_profanity", "max_upload_size_gb", "frontend_origin",
+};
+
+// Keys are matched without regard to case, so the shell's spelling does not matter here either.
+bool names_a_setting(const std::string& name) {
+  for (const char* s : SETTING_NAMES) {
+    if (strcasecmp(name.c_str(), s) == 0) return true;
+  }
+  return false;
+}
+
+// Hides every variable that names a setting until the end of the scope, then puts each one back
+// under the spelling it had. Declare it before any ScopedEnv of the same test.
+struct CleanEnv {
+  std::vector<std::pair<std::string, std::string>> saved;
+  CleanEnv() {
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const auto eq = text.find('=');
+      if (eq == std::string::npos || !names_a_setting(text.substr(0, eq))) continue;
+      saved.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    }
+    // Only now, because unsetenv shifts the entries that the loop above walks over.
+    for (const auto& v : saved) unsetenv(v.first.c_str());
+  }
+  ~CleanEnv() {
+    for (const auto& v : saved) setenv(v.first.c_str(), v.second.c_str(), 1);
+  }
+};
+
+// Sets an environment variable until the end of the scope, then puts back what it replaced.
 struct ScopedEnv {
   std::string name;
+  std::optional<std::string> previous;  // no value when the variable was not set
   // The last argument makes setenv replace a value that is already there, so the test sees its own
   // value whatever the shell had set.
-  ScopedEnv(std::string n, const char* value) : name(std::move(n)) { setenv(name.c_str(), value, 1); }
-  ~ScopedEnv() { unsetenv(name.c_str()); }
+  ScopedEnv(std::string n, const char* value) : name(std::move(n)) {
+    if (const char* old = getenv(name.c_str())) previous = old;
+    setenv(name.c_str(), value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous) {
+      setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
 };
 
 }  // namespace
 
 TEST(Settings, DefaultsGoThroughTheirConversion) {
+  CleanEnv clean;
   const Settings s = load_settings("/data/Tarnwick", "");
   EXPECT_EQ(s.database_url, "sqlite:////data/Tarnwick/pellmoor.db");
   EXPECT_EQ(s.upload_dir, "/data/Tarnwick/uploads");
@@ -43,6 +102,7 @@
 }
 
 TEST(Settings, DotenvFormsAndCaseInsensitiveKeys) {
+  CleanEnv clean;
   const Settings s = load_settings("/d",
                                    "# a comment\n"
                                    "\n"
@@ -64,6 +124,7 @@
 }
 
 TEST(Settings, EnvironmentWinsOverDotenv) {
+  CleanEnv clean;
   // The variable is in capitals and the .env key in small letters, yet both reach one field. The
   // values differ, so the result shows which source won.
   ScopedEnv env("ENERGY_STD_THRESHOLD", "2.5");
@@ -71,6 +132,35 @@
   EXPECT_EQ(s.energy_std_threshold, 2.5);
 }
 
+TEST(Settings, ReplacedVariableComesBackAfterItsScope) {
+  CleanEnv clean;
+  ScopedEnv outer("WHISPER_THREADS", "3");
+  {
+    ScopedEnv inner("WHISPER_THREADS", "2");
+    EXPECT_EQ(load_settings("/d", "").whisper_threads, 2);
+  }
+  EXPECT_EQ(load_settings("/d", "").whisper_threads, 3);
+}
+
+TEST(Settings, HiddenVariablesComeBackInTheirOwnSpelling) {
+  CleanEnv shell;
+  ScopedEnv threads("WHISPER_THREADS", "3");
+  ScopedEnv clips("highlight_max_clips", "2");
+  ScopedEnv unrelated("CONFIG_TEST_UNRELATED", "kept");
+  {
+    CleanEnv clean;
+    EXPECT_EQ(getenv("WHISPER_THREADS"), nullptr);
+    EXPECT_EQ(getenv("highlight_max_clips"), nullptr);
+    EXPECT_STREQ(getenv("CONFIG_TEST_UNRELATED"), "kept");
+    // With the variables out of the way, the text and the default decide.
+    const Settings s = load_settings("/d", "highlight_max_clips=4\n");
+    EXPECT_EQ(s.highlight_max_clips, 4);
+    EXPECT_EQ(s.whisper_threads, 0);
+  }
+  EXPECT_STREQ(getenv("WHISPER_THREADS"), "3");
+  EXPECT_STREQ(getenv("highlight_max_clips"), "2");
+}
+
 TEST(Settings, BooleanForms) {
   for (const char* t : {"1", "true", "T", "yes", "Y", "on", "ON"}) EXPECT_TRUE(parse_bool(t)) << t;
   for (const char* f : {"0", "false", "F", "no", "n", "off", "Off"}) EXPECT_FALSE(parse_bool(f)) << f;
@@ -78,6 +168,7 @@
 }
 
 TEST(Settings, ConversionFailureNamesTheField) {
+  CleanEnv clean;
   try {
     load_settings("/d", "max_upload_size_gb=lots\n");
     FAIL() << "expected SettingsError";
@@ -91,6 +182,7 @@
 }
 
 TEST(Settings, OutOfRangeValuesStopStartUpNamingTheSetting) {
+  CleanEnv clean;
   const struct {
     const char* line;
     const char* field;
@@ -137,6 +229,7 @@
 // The language model is off unless the user names one: both settings empty by default, and
 // read from .env or the environment like the rest.
 TEST(Settings, LanguageModelSettingsAreEmptyUnlessSet) {
+  CleanEnv clean;
   const Settings none = load_settings("/d", "");
   EXPECT_EQ(none.highlight_llm_url, "");
   EXPECT_EQ(none.highlight_llm_model, "");
@@ -148,8 +241,13 @@
 }
 
 TEST(Settings, EnsureDirsCreatesParentsAndKeepsExisting) {
+  CleanEnv clean;
   test::TempDir tmp;
   Settings s = load_settings(tmp / "a/b", "");
+  // Stop here rather than create or write anything outside the scratch directory.
+  ASSERT_EQ(s.upload_dir, tmp / "a/b/uploads");
+  ASSERT_EQ(s.output_dir, tmp / "a/b/outputs");
+  ASSERT_EQ(s.work_dir, tmp / "a/b/work");
   s.ensure_dirs();
   test::write_file(s.upload_dir / "keep.txt", "x");
   // The second call meets directories that exist and hold a file; it must neither throw nor empty
